The bus interface tests exercise complete transmit commands with a single five-byte message, interrupt one at only four chosen positions, and never convert a message with the most data the short receive form can hold. A miscounted length, a message byte mistaken for a command, or a wrong limit between the two receive forms could pass unnoticed. Extend the tests to transmit messages of several lengths, including counts that need hexadecimal digits and data that looks like a command, to pauses at every position inside a transmit command, and to a receive message of ten data bytes.

The transmit cases rest on one command, the literal `XB0005\r` followed by five message bytes and the checksum 0x4B. It is a good literal because the arithmetic is written beside it, but it is a narrow sample. Its count reads the same in decimal and in hexadecimal, and none of its binary bytes is a carriage return. An interface that read the count as decimal, or that looked for carriage returns inside the data, could still answer this command correctly.

The count is the first thing I want to pin down. The class documents it as four hexadecimal digits, so lengths below ten cannot tell a right reading from a wrong one. A message with 7 data bytes has 10 bytes in all, counting its three header bytes, and its command starts with `XB000A\r`. With 13 data bytes the length is 16 and the command starts with `XB0010\r`. A decimal reading of the latter would take ten message bytes and treat the next byte as the checksum, which leaves the rest to be read as further commands.

Writing these commands out by hand would mean many long byte lists, each with a checksum that a reader has to verify. I therefore want two small helpers: `Message`, which builds three header bytes and data counting up from 1, and `Transmit`, which wraps a message in its count and checksum. Counting data is better than one repeated value, because a lost or swapped byte then changes the comparison.

A helper that computes its input can hide a mistake, since a wrong checksum rule in the test would make every built command wrong in the same way. The hand-written command is the remedy. I keep it, and compare it with what `Transmit` gives for the same five bytes. For the new lengths I also write the expected echo as literal text, so the count digits that the helper produces are checked against something it did not produce itself.

The length cases share one `CBusInterface` deliberately. If a command takes one byte too few or too many, the next row starts at the wrong place and fails. After the rows have gone through singly, the same commands go in as one write. The answer should be the echoes in sequence, and `TakeBusMessages` should return the messages in the same order. `BadChecksums` should still be 0 at the end.

Data that looks like a command deserves its own row. The message 0x6C 0x10 0xF0 followed by the characters of `CB\r` has six bytes, which sum to 0x1FE, so its checksum is 0x02 and the whole command has 14 bytes. The table of commands is the right home for it, because the loop there already compares `TakeCommands` with a single whole command and expects `SetUp` to be true only for a real `CB\r`. The expected answer is 7 bytes, one recorded command and no set-up. The present rows include a real `CB\r`, but none where those bytes are message data.

The pause test has a similar limitation. It splits the command after 1, 4, 7 and 9 bytes, which covers one position of each interesting kind but leaves the others to chance. Two of those others matter: a split at 6 separates the count from its carriage return, and a split at 12 leaves only the checksum missing. Since `Idle` receives the silence as a number, trying every position costs no waiting, so a loop from 1 to one less than the command size is simpler than arguing about which positions are representative. The four old positions are all inside that range.

Take the split at 12 as an example. Today no pause falls there. With the loop, the first 12 bytes must give no answer, a silence of `kTransmitSilenceMs - 1` must give none either, and the final byte 0x4B must bring back `XB0005\r` together with the five-byte message. An interface that forgot that the count excludes the checksum would answer too early, and this position would show it.

One pause per command also leaves open what happens with several. I want a writer that sends one byte at a time, with a silence just below the limit after each byte except the last. The silence handed to `Idle` is the current one, so twelve such silences must not add up to the limit. Only the last byte should bring the echo, and the message should arrive whole.

The opposite outcome, where the PC really gives up, is checked today only after 9 bytes. The documented rule is that every command starting with X is answered with 7 bytes, however much of it arrived, so the same expectation applies to each position. At 1 the interface holds only the X and still owes 7 bytes. At 12 it holds the entire message without a checksum and must not pass that message on.

Giving up should also leave nothing behind, and the present lines do not check that for a transmit command. Following each abandoned command with `C1\r` settles it: the answer must be exactly one `>`. If some bytes stayed pending, they would run into the next command and the answer would differ. I do not assert how an abandoned command affects `BadChecksums`, because the class does not say whether a missing checksum counts as a wrong one.

On the receive side, the class promises the short form for 1 to 10 data bytes and the long form beyond that. The present rows have 2, 1 and 11 data bytes, so they pin the first length of the long form but not the last one of the short form. An implementation that changed over at 10 would pass. With `Message(10)` the first frame byte is 0xF4 plus 10, which is 0xFE. The message sums to 0x1A3, so the checksum is 0x5D, and three zero bytes follow it.

That frame has 18 bytes, which agrees with the existing size check of data bytes plus 8. I write 0xFE and 0x5D as numbers instead of calculating them in the test, so that the expectation stays independent of the code it checks. The comment that speaks of both short rows needs new wording, since there will be three of them.

The opening comment also has to change, because it says that the interface is fed literal command bytes, and some of them will be built around a message. The production code needs nothing. Each new expectation follows from the documented behaviour or from values that the existing cases already establish, so I expect all of them to hold for the interface as it stands.

@@ -1,6 +1,7 @@
 /*
- * Feeds CBusInterface literal command bytes and compares its answers, then checks the conversions
- * beside it: bus message to receive frame, and hexadecimal text to bytes and back. Nothing here
+ * Feeds CBusInterface command bytes, written out or built around a bus message, and compares its
+ * answers, then checks the conversions beside it: bus message to receive frame, and hexadecimal
+ * text to bytes and back. Nothing here
  * waits: the length of a silence is handed to Idle as a number, so the limits are tested to the
  * millisecond. An interface keeps unanswered bytes from one call to the next, so cases that must
  * not affect one another build their own.
@@ -25,6 +26,30 @@
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// A bus message of three header bytes and the given number of data bytes, which count up from 1.
+Bytes Message(size_t dataBytes) {
+    Bytes message{0x6C, 0x10, 0xF0};
+    for (size_t i = 1; i <= dataBytes; ++i) {
+        message.push_back(static_cast<uint8_t>(i));
+    }
+    return message;
+}
+
+// The "XB" command that carries the message: its length in four hexadecimal digits, the message
+// and the checksum that brings the sum of both to a multiple of 256.
+Bytes Transmit(const Bytes& message) {
+    std::string start = "XB";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        start += "0123456789ABCDEF"[(message.size() >> shift) & 0xF];
+    }
+    start += '\r';
+    uint8_t sum = 0;
+    for (uint8_t byte : message) {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    return Concat(Concat(Text(start), message), {static_cast<uint8_t>(-sum)});
 }
 
 Bytes Feed(CBusInterface& interface, const Bytes& bytes) {
@@ -45,6 +70,8 @@
         {Concat(Text("XB0005\r"), {0x64, 0xF0, 0x10, 0x50, 0x01, 0x4B}), 7},
         {Text("T0102\r"), 8},
         {Text("ATZ\r"), 6},
+        // Message data that reads as the set-up command stays data and sets nothing up.
+        {Transmit({0x6C, 0x10, 0xF0, 'C', 'B', '\r'}), 7},
         // Every command that starts with 'X' is answered with the 7 bytes the PC reads back.
         {Text("X\r"), 7},
         {Text("XB12\r"), 7},
@@ -66,6 +93,8 @@
     // The count 0005 covers the five message bytes but not the checksum after them. With the
     // checksum they sum to a multiple of 256: the five give 0x1B5, and 0x4B brings that to 0x200.
     const Bytes command = Concat(Text("XB0005\r"), {0x64, 0xF0, 0x10, 0x50, 0x01, 0x4B});
+    // Worked out by hand, this command also vouches for the helper that builds the others.
+    EXPECT_EQ(Transmit({0x64, 0xF0, 0x10, 0x50, 0x01}), command);
     // In pieces, as a line may bring them; and two commands in one write.
     EXPECT_TRUE(interface.FromPc(command.data(), 4).empty());
     EXPECT_TRUE(interface.FromPc(command.data() + 4, 6).empty());
@@ -79,6 +108,35 @@
     EXPECT_EQ(interface.BadChecksums(), 1);
 }
 
+TEST(BusInterfaceTest, TransmitCommandsCountTheirMessageInHexadecimal) {
+    struct Row {
+        size_t dataBytes;
+        const char* echo;
+    };
+    // The count includes the three header bytes: 7 data bytes give 10, the first count with a
+    // letter, and 13 give 16, the first with a second digit.
+    const Row rows[] = {{1, "XB0004\r"}, {7, "XB000A\r"}, {11, "XB000E\r"}, {13, "XB0010\r"}};
+    // One interface for all rows: a byte too few or too many taken for one spoils the next.
+    CBusInterface interface;
+    Bytes commands;
+    Bytes echoes;
+    std::vector<Bytes> messages;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.echo);
+        const Bytes message = Message(row.dataBytes);
+        const Bytes command = Transmit(message);
+        EXPECT_EQ(Feed(interface, command), Text(row.echo));
+        EXPECT_EQ(interface.TakeBusMessages(), std::vector<Bytes>{message});
+        commands = Concat(commands, command);
+        echoes = Concat(echoes, Text(row.echo));
+        messages.push_back(message);
+    }
+    // The same commands in one write are answered and passed on in their order.
+    EXPECT_EQ(Feed(interface, commands), echoes);
+    EXPECT_EQ(interface.TakeBusMessages(), messages);
+    EXPECT_EQ(interface.BadChecksums(), 0);
+}
+
 TEST(BusInterfaceTest, ACommandWithoutCarriageReturnIsAnsweredWhenThePcFallsSilent) {
     CBusInterface interface;
     EXPECT_TRUE(Feed(interface, Text("T12")).empty());
@@ -92,9 +150,9 @@
 // one command: its message is passed on, not lost as a plain command.
 TEST(BusInterfaceTest, ATransmitCommandSurvivesAPauseInsideIt) {
     const Bytes command = Concat(Text("XB0005\r"), {0x64, 0xF0, 0x10, 0x50, 0x01, 0x4B});
-    // The pauses fall after the 'X' alone, inside the count, before the data and after two data
-    // bytes. The first shows that a lone 'X' already gets the long limit.
-    for (size_t split : {size_t{1}, size_t{4}, size_t{7}, size_t{9}}) {
+    // The pause falls after each byte but the last in turn. The first position shows that a lone
+    // 'X' already gets the long limit, the last that the checksum is waited for.
+    for (size_t split = 1; split < command.size(); ++split) {
         SCOPED_TRACE(split);
         CBusInterface interface;
         EXPECT_TRUE(interface.FromPc(command.data(), split).empty());
@@ -102,11 +160,25 @@
         EXPECT_EQ(interface.FromPc(command.data() + split, command.size() - split), Text("XB0005\r"));
         EXPECT_EQ(interface.TakeBusMessages(), (std::vector<Bytes>{{0x64, 0xF0, 0x10, 0x50, 0x01}}));
     }
-    // Only a pause longer than any writer makes gives the bytes up, answered as the PC expects.
-    CBusInterface interface;
-    EXPECT_TRUE(interface.FromPc(command.data(), 9).empty());
-    EXPECT_EQ(interface.Idle(CBusInterface::kTransmitSilenceMs).size(), 7u);
-    EXPECT_TRUE(interface.TakeBusMessages().empty());
+    // Pauses after every byte, each just below the limit, do not add up.
+    CBusInterface slow;
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slow.FromPc(command.data() + i, 1).empty());
+        EXPECT_TRUE(slow.Idle(CBusInterface::kTransmitSilenceMs - 1).empty());
+    }
+    EXPECT_EQ(slow.FromPc(&command.back(), 1), Text("XB0005\r"));
+    EXPECT_EQ(slow.TakeBusMessages(), (std::vector<Bytes>{{0x64, 0xF0, 0x10, 0x50, 0x01}}));
+    // Only a pause longer than any writer makes gives the bytes up, answered as the PC expects
+    // wherever the writer stopped. The '>' for "C1" shows that none of them stayed behind.
+    for (size_t split = 1; split < command.size(); ++split) {
+        SCOPED_TRACE(split);
+        CBusInterface interface;
+        EXPECT_TRUE(interface.FromPc(command.data(), split).empty());
+        EXPECT_EQ(interface.Idle(CBusInterface::kTransmitSilenceMs).size(), 7u);
+        EXPECT_TRUE(interface.TakeBusMessages().empty());
+        EXPECT_EQ(Feed(interface, Text("C1\r")), Bytes{'>'});
+    }
 }
 
 TEST(BusInterfaceTest, ReceiveFormsCarryEightBytesBesideTheData) {
@@ -121,8 +193,13 @@
     // The message has 14 bytes and the third frame byte is one less, 0x0D. The sum 0x177 negated
     // gives the checksum 0x89, and the frame has 19 bytes, 11 + 8.
     longFrame.insert(longFrame.end(), {static_cast<uint8_t>(-(0x6C + 0x10 + 0xF0 + 11)), 0x00});
-    // In both short rows the first byte is 0xF4 plus the number of data bytes (2 gives 0xF6).
+    // Ten data bytes are the most the short form carries. The message sums to 0x1A3, and the
+    // checksum 0x5D brings that to 0x200.
+    const Bytes ten = Message(10);
+    const Bytes fullShortFrame = Concat(Concat({0xFE}, ten), {0x5D, 0x00, 0x00, 0x00});
+    // In the three short rows the first byte is 0xF4 plus the number of data bytes (2 gives 0xF6).
     const Row rows[] = {
+        {ten, fullShortFrame},
         {{0x6C, 0x10, 0xF0, 0x10, 0x02}, {0xF6, 0x6C, 0x10, 0xF0, 0x10, 0x02, 0x82, 0x00, 0x00, 0x00}},
         {{0x6C, 0x10, 0xF0, 0x3F}, {0xF5, 0x6C, 0x10, 0xF0, 0x3F, 0x55, 0x00, 0x00, 0x00}},
         {eleven, longFrame},
